The packaging digest test pins a SHA-256 and a readable line of sizes, sections and archive members for each output. If a change to pack stores wrong bytes of the right length, the digest differs but the readable line does not, and someone could pin the new digest over a damaged payload. I want the tests to also confirm, for the plain and stored forms, that the packed installer script, the runtime library, the file in a supplied archive, and the runner's note and code are byte for byte what went in. The pinned digests and layouts must stay as they are.

The opening comment states the purpose well: a SHA-256 is pinned for each uncompressed output, and a readable line beside it pins the size, the sections and the archive members, so that a changed digest comes with what moved. The readable line carries names and lengths, though. It says nothing about content, so the promise holds only when the change alters a length, a name or a similar listed attribute.

The cause is in `describe`. Its loop over the section table appends the section name and `sh_size` to the text, and it copies the bytes of `.blobres` only so that they can be written to a scratch `payload.tar` for listing. No section's bytes are compared with anything there, although the test made every input itself and knows exactly what each one should be.

Take the script installer as an example. It is `#!/bin/sh\necho installing\n`, which is 26 bytes, followed by `pattern_bytes(1500, 3)`, so 1526 bytes in all. Suppose pack wrote a zero in place of the byte at offset 26, the first byte of the pattern, which is 22. The file is still 1526 bytes long, the sections keep their sizes, and the readable line is identical. Only the digest differs, and a digest cannot say whether that difference is harmless.

That matters because a digest is meant to be pinned again after an intended change to the format. Whoever does so looks at the readable line for reassurance, sees nothing unusual and pastes the new value. From then on the test would defend the damaged output. With the new check, the same zero byte makes the comparison of the extracted `setup` with `fixed_setup()` false, whatever digest is pinned.

I considered pinning a separate digest for every section. It would narrow down where a byte moved, but each value would be as opaque as the one for the whole file and would be replaced in the same careless way. Comparing with the inputs needs no recorded value at all: the expectation is the input, and it stays right when alignment, padding or tar header details change.

I also considered putting the contents into the readable line. Most of these bytes come from `pattern_bytes` and are not text, so the line would stop being readable, and every pinned layout would have to be rewritten. I prefer a separate test, `OutputsHoldTheBytesOfTheInputs`, which leaves the digest test's expectations alone and fails under its own name when content is the problem.

Both tests need the same inputs, and two copies of them could drift apart. I therefore move the script into `fixed_setup()`, name the ten-byte script of the archive `ARCHIVED_SETUP`, and let `write_inputs` write the four files. The digest test calls it in place of its own writes. The file names and the bytes are unchanged, which is essential, since the pinned digests depend on them.

Reading a section by name needs the same walk over the section headers that `describe` does today. Rather than write it twice, I take it out into `sections_of`, which returns each name with its `Elf64_Shdr`. I keep the header rather than a copy of the bytes so that `describe` still prints `sh_size` as the table states it. Had it printed the length of a copied string, a section running past the end of the file would be shown shorter than it claims to be.

The text that `describe` builds must not change by a single character. Today the first section is preceded by a blank and the later ones by a comma and a blank, decided by the index. The index moves into `sections_of`, so the loop keeps the separator in `between`, which starts as a blank and becomes the comma form after the first section. For the sections `.note.virdplugin` of 32 bytes and `.text` of 3000 bytes, both versions give ` .note.virdplugin 32, .text 3000`.

`section_bytes` throws `std::out_of_range` when the section is missing, the same exception that `struct_at` uses for a read past the end. Returning an empty string would be weaker, because a section missing from both the runner and the output would then compare equal. A section cut off by the end of the file yields a short string, which is unequal to the full input, so that case fails as well.

For the archive members I let `tar` do the reading, because the outputs are meant to be read with no code of the project. `member_bytes` writes `.blobres` to a scratch file and runs `tar --extract --to-stdout` for one name. The helper `run` collects output with `fread`, so zero bytes survive. It also merges standard error into the result and throws when the command fails, so a warning from `tar` or a missing member makes the test fail instead of passing unnoticed.

The new test goes through `plain` and `store`, since in both forms the archive lies in `.blobres` as it is. A compressed payload would first have to be decompressed, and the opening comment already leaves those bytes to another test. For each form it packs once with an installer and a runtime and once with a ready archive, which covers both ways of supplying a payload. Each output gets its own file name, so I need not assume that pack replaces an existing file.

From the runner I compare `.note.virdplugin` and `.text`. The note must survive because pack attaches a payload only to a file that carries it, and packed outputs are themselves accepted as runners. The code must survive because the packed program still has to run. I leave `.shstrtab` out on purpose: it has to gain the names of the attached sections, so it cannot equal the runner's own table.

I write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On failure `EXPECT_EQ` would print thousands of escaped bytes from both sides, which helps nobody. The failing expression already names the output and the member, the section name is streamed where the loop needs it, and `SCOPED_TRACE` gives the form. The opening comment also has to mention the second test, so that a reader who is about to pin a new digest knows which check vouches for the content.

@@ -4,7 +4,9 @@
 // for the uncompressed forms, plain and stored. (A compressed payload's bytes are the zstd
 // library's; pack.reproducible checks that they do not change from run to run.) Beside each
 // digest a readable line, checked too, pins what the output holds (its size, its sections, the
-// members of its archive), so that a changed digest comes with what moved.
+// members of its archive), so that a changed digest comes with what moved. Names and sizes do not
+// tell wrong bytes of the right length, so a second test reads the inputs back from the outputs
+// and compares them byte for byte: a digest pinned anew never stands for a damaged payload.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,23 @@
     return file;
 }
 
+// A script installer: two lines of shell, then bytes that are no text.
+std::string fixed_setup() {
+    return "#!/bin/sh\necho installing\n" + pattern_bytes(1500, 3);
+}
+
+// The content of the one file in the archive that write_inputs() makes.
+const std::string ARCHIVED_SETUP = "#!/bin/sh\n";
+
+// Writes the inputs of pack: "runner", "setup", "runtime" and "payload.tar".
+void write_inputs(const scratch_dir& dir) {
+    WriteFile(dir / "runner", fixed_runner());
+    WriteFile(dir / "setup", fixed_setup());
+    WriteFile(dir / "runtime", fixed_runtime());
+    const auto member = tar::member("./VirdPlugin.Installer/setup", '0', ARCHIVED_SETUP);
+    WriteFile(dir / "payload.tar", member + tar::end_blocks());
+}
+
 std::string sha256(const std::string& path) {
     return run("sha256sum " + QuoteForShell(path)).substr(0, 64);
 }
@@ -85,24 +104,56 @@
     return value;
 }
 
+struct named_section {
+    std::string name;
+    Elf64_Shdr header;
+};
+
+// The sections of the ELF64 file `file`, without the null one, in the order of the section table.
+std::vector<named_section> sections_of(const std::string& file) {
+    const auto header = struct_at<Elf64_Ehdr>(file, 0);
+    const auto names =
+        struct_at<Elf64_Shdr>(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
+    std::vector<named_section> sections;
+    for (unsigned index = 1; index < header.e_shnum; ++index) {
+        const auto section =
+            struct_at<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
+        const std::size_t start = names.sh_offset + section.sh_name;
+        sections.push_back({file.substr(start, file.find('\0', start) - start), section});
+    }
+    return sections;
+}
+
+// The bytes of the section `name` of the ELF64 file `file`; throws when it has none.
+std::string section_bytes(const std::string& file, const std::string& name) {
+    for (const auto& section : sections_of(file)) {
+        if (section.name != name) continue;
+        return file.substr(section.header.sh_offset, section.header.sh_size);
+    }
+    throw std::out_of_range("no section " + name);
+}
+
+// The content of the member `name` of the archive in ".blobres" of `file`, as tar extracts it.
+std::string member_bytes(const std::string& file, const std::string& name) {
+    scratch_dir dir;
+    WriteFile(dir / "payload.tar", section_bytes(file, ".blobres"));
+    return run("tar --extract --to-stdout --file " + QuoteForShell(dir / "payload.tar") + " " +
+               QuoteForShell(name));
+}
+
 // What a packed output holds, read with no code of the project: its size; each section, in the
 // order of the section table, with its size; the members of the archive in ".blobres" (stored
 // as it is in the plain and stored forms) as `tar tv` lists them, with mode, owner and size, in
 // the archive's order.
 std::string describe(const std::string& path) {
     const std::string file = ReadFile(path);
-    const auto header = struct_at<Elf64_Ehdr>(file, 0);
-    const auto names =
-        struct_at<Elf64_Shdr>(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
     std::string text = std::to_string(file.size()) + " bytes; sections";
     std::string archive;
-    for (unsigned index = 1; index < header.e_shnum; ++index) {
-        const auto section =
-            struct_at<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
-        const std::size_t name_start = names.sh_offset + section.sh_name;
-        const std::string name = file.substr(name_start, file.find('\0', name_start) - name_start);
-        text += (index == 1 ? " " : ", ") + name + " " + std::to_string(section.sh_size);
-        if (name == ".blobres") archive = file.substr(section.sh_offset, section.sh_size);
+    const char* between = " ";
+    for (const auto& [name, header] : sections_of(file)) {
+        text += between + name + " " + std::to_string(header.sh_size);
+        between = ", ";
+        if (name == ".blobres") archive = file.substr(header.sh_offset, header.sh_size);
     }
     scratch_dir dir;
     WriteFile(dir / "payload.tar", archive);
@@ -122,11 +173,7 @@
 
 TEST(PackDigest, SameInputsGiveTheSameBytes) {
     scratch_dir dir;
-    WriteFile(dir / "runner", fixed_runner());
-    WriteFile(dir / "setup", "#!/bin/sh\necho installing\n" + pattern_bytes(1500, 3));
-    WriteFile(dir / "runtime", fixed_runtime());
-    const auto member = tar::member("./VirdPlugin.Installer/setup", '0', "#!/bin/sh\n");
-    WriteFile(dir / "payload.tar", member + tar::end_blocks());
+    write_inputs(dir);
 
     const std::string pack = QuoteForShell(INSTALLED_PACK);
     const std::string runner = QuoteForShell(dir / "runner");
@@ -186,4 +233,33 @@
     }
 }
 
+// The comparisons print no bytes when they fail: most of them are no text.
+TEST(PackDigest, OutputsHoldTheBytesOfTheInputs) {
+    scratch_dir dir;
+    write_inputs(dir);
+    const std::string runner = ReadFile(dir / "runner");
+    for (const std::string form : {"plain", "store"}) {
+        SCOPED_TRACE(form);
+        const std::string pack = QuoteForShell(INSTALLED_PACK) + " --" + form + " --runner " +
+                                 QuoteForShell(dir / "runner");
+        run(pack + " --installer " + QuoteForShell(dir / "setup") + " --runtime " +
+            QuoteForShell(dir / "runtime") + " --output " +
+            QuoteForShell(dir / (form + "-installer")));
+        run(pack + " --archive " + QuoteForShell(dir / "payload.tar") + " --output " +
+            QuoteForShell(dir / (form + "-archive")));
+
+        const std::string with_installer = ReadFile(dir / (form + "-installer"));
+        const std::string with_archive = ReadFile(dir / (form + "-archive"));
+        EXPECT_TRUE(member_bytes(with_installer, "./VirdPlugin.Installer/setup") == fixed_setup());
+        EXPECT_TRUE(member_bytes(with_installer, "./VirdPlugin.Installer/libstdc++.so.6") ==
+                    fixed_runtime());
+        EXPECT_TRUE(member_bytes(with_archive, "./VirdPlugin.Installer/setup") == ARCHIVED_SETUP);
+        for (const char* name : {".note.virdplugin", ".text"}) {
+            const std::string given = section_bytes(runner, name);
+            EXPECT_TRUE(section_bytes(with_installer, name) == given) << name;
+            EXPECT_TRUE(section_bytes(with_archive, name) == given) << name;
+        }
+    }
+}
+
 }  // namespace
